The game treats whatever controllers are connected as one gamepad, but the last event wins. If one player holds a stick at full while a second pad twitches at rest, the twitch replaces the held value and the steering drops out. Releasing a button on one pad also releases it for a pad that still holds it.

With several controllers connected, each stick or trigger control should follow the pad that pushes it furthest, and a button should stay down while any pad holds it. When a controller is disconnected, its controls should fall back to what the remaining pads report. A single controller should play as it does now, and pressing B should still act as Escape.

The controller cases in `Handle` take an event, look up a control name such as "LeftX" or "A", and pass the event's value straight to `input_.SetGamepadControl`. That function receives a name and a float, with no hint of which device is speaking. The event does carry the device in `e.caxis.which` or `e.cbutton.which`, but the present lines ignore both fields. All pads in `pads_` therefore write to the same slot, and the slot holds whatever arrived last.

That is harmless with one pad and wrong with two. Suppose pad 0 holds its left stick fully right. Its raw value is 32767, so the present line stores 1.0 for "LeftX". A stick resting against its stop probably sends no further events, because its value does not change. Now pad 1, lying on a table, reports a raw value of 300. The present line stores 300 / 32767, about 0.009. A `GamepadBinding` has a default dead zone of 0.15, so an axis bound with that default reads the control as nothing, although pad 0 is still at full deflection.

Buttons fail in the same way. If both pads hold A and pad 1 lets go, the button-up event stores 0.0 for "A" while pad 0 still has it pressed. Nothing corrects this until some pad sends another event for that button.

The removal case has a related gap. It closes the pad and erases it from `pads_`, but it writes nothing to the controls. Some SDL versions may send centring events before the removal, in which case the controls already return to rest. I do not want the result to depend on that, so the removal should state the outcome itself.

The rule I want for axes is that the value furthest from rest wins. Summing and clamping is the obvious alternative, but it adds the drift of each idle pad to the one in use. Averaging is worse, because a second connected pad would halve the first player's range. Taking the value with the largest magnitude ignores an idle pad as long as somebody really uses another. For buttons the same idea is a plain "or": the control is 1.0 while at least one pad holds the button.

Another option is to remember an active pad and listen only to that one. It needs a rule for when the active pad changes, and a stored id that belongs in the class. Combining needs no new state at all, because SDL keeps the current state of each opened controller and `pads_` already holds those handles. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` give the rest of the picture on demand, so the header can stay as it is.

I do not read the state back for the pad that sent the event. For that pad I use the value in the event, and I ask SDL only about the pads whose instance id differs. This keeps the single-pad path the same: with no other pad to compare, the stored number is the event's own value, converted as before. It also means the last event for a control always counts that pad at its newest reading, even when several events for it are queued in one frame.

The live state of another pad can be slightly ahead of its queued events. That does no harm, because those events are still in the queue and each stores the control again when its turn comes. By the time the queue is empty, the stored value agrees with the state of the pads. A press and release that both arrive within one drain end at 0.0 on a lone pad, just as they do today.

I put the work into two file-local helpers, `StoreAxis` and `StoreButton`, which take the source pad's id and its own value. They also take over the check for an unnamed axis or button, so an input without a name still stores nothing. The conversion with the clamp moves into `AxisValue`, because the state read from SDL has the same raw range as the event and must be scaled identically. A raw -32768 therefore still becomes exactly -1.0 on both paths.

The removal then becomes a special case of the same rule: the departing pad reports rest on everything. `ReleasePad` walks the axes and buttons and stores 0.0 or false as that pad's own value, so each named control takes the strongest reading of the others, or rest if none remain. I call it before the pad is closed and erased. The pad is skipped by its id, so its handle is not read, and its last position cannot leak into the result.

In the earlier example, the new lines handle pad 1's twitch by comparing its own 0.009 with pad 0's 1.0 and storing 1.0. When pad 0 lets go and reports 0, the comparison is between 0.0 and 0.009, so about 0.009 is stored, which the default dead zone swallows. If pad 0 is unplugged at full deflection instead, "LeftX" also becomes about 0.009. With no second pad it becomes 0.0.

One tie deserves a decision. If pad 0 is at 1.0 and pad 1 goes to -1.0, the magnitudes are equal. `Stronger` replaces its first argument only when the second is strictly larger, and the event's own value goes in first, so the pad that moved last wins. That matches what happens today for this case and needs no extra rule.

The B button keeps its second role. The Escape press is queued from the button-down event and does not look at the combined state, so each pad's press of B still queues it, even if another pad is already holding B. `ReleasePad` only stores control values, so a disconnect cannot cause a back action. The comment there says "held until released", which should now speak of all the pads, and the comment on the map key should mention that axis and button events use the instance id as well.

A test should pin down a few things, probably with SDL virtual joysticks if the SDL build in use offers them. With two pads, a small movement on one must leave the other's full deflection in `GamepadControl("LeftX")`, and a button must read 1 until both have let go. Removing the pad that holds a control must leave the other pad's value, or 0 when it was the only one. With a single pad, raw values of 32767 and -32768 must still give 1 and -1.

@@ -1,20 +1,26 @@
 /*
  * Translates SDL events into calls on Input. BeginFrame drains SDL's queue and Handle routes each
  * event: keys, text and pointer events join Input's queues, while controller and accelerometer
- * readings are stored there directly. Mouse and finger positions are both converted to drawable
- * pixels, so they share one coordinate space. The constructor opens the accelerometer, controllers
- * are opened and closed as their device events arrive, and the destructor closes those still open.
+ * readings are stored there directly. The connected controllers act together as one gamepad: an
+ * axis follows the pad that pushes it furthest, and a button is down while any pad holds it. Mouse
+ * and finger positions are both converted to drawable pixels, so they share one coordinate space.
+ * The constructor opens the accelerometer, controllers are opened and closed as their device events
+ * arrive, and the destructor closes those still open.
  */
 #include "platform/input/SdlInput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 #include "platform/input/Input.h"
 
 namespace tv {
 
 namespace {
-// Gives null for an axis without a name here, and Handle then drops the event. The strings have to
-// match the control names used in Input's gamepad bindings, or the lookup there finds nothing and
-// reads 0.
+// Gives null for an axis without a name here, and StoreAxis then stores nothing. The strings have
+// to match the control names used in Input's gamepad bindings, or the lookup there finds nothing
+// and reads 0.
 const char* AxisControl(Uint8 axis) {
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: return "LeftX";
@@ -42,6 +48,45 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "DpadRight";
     default: return nullptr;
   }
+}
+
+// The open controllers by instance id, as SdlInput keeps them.
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL's axis range is -32768 to 32767, so full negative would come out slightly below -1 without
+// the max.
+float AxisValue(Sint16 raw) { return std::max(-1.0f, raw / 32767.0f); }
+
+// The value further from rest, whatever its sign. Of two equally far, the first one stays.
+float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// Stores an axis for all pads together. `own` is what the pad `source` reports; the other pads are
+// asked for their current state. An idle pad that drifts around 0 thus never replaces a stick
+// another player holds: 1.0 on one pad and 0.01 on the other store 1.0, whichever moved last.
+void StoreAxis(Input& input, const Pads& pads, SDL_JoystickID source, Uint8 axis, float own) {
+  const char* control = AxisControl(axis);
+  if (!control) return;
+  float value = own;
+  for (const auto& [id, pad] : pads)
+    if (id != source) value = Stronger(value, AxisValue(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(axis))));
+  input.SetGamepadControl(control, value);
+}
+
+// The same for a button: it is down while at least one pad holds it.
+void StoreButton(Input& input, const Pads& pads, SDL_JoystickID source, Uint8 button, bool own) {
+  const char* control = ButtonControl(button);
+  if (!control) return;
+  bool down = own;
+  for (const auto& [id, pad] : pads)
+    if (id != source && SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button))) down = true;
+  input.SetGamepadControl(control, down ? 1.0f : 0.0f);
+}
+
+// Lets go of everything the pad `source` held: it counts as at rest, so each control falls back to
+// what the other pads report, or to 0 when there are none.
+void ReleasePad(Input& input, const Pads& pads, SDL_JoystickID source) {
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) StoreAxis(input, pads, source, Uint8(axis), 0.0f);
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) StoreButton(input, pads, source, Uint8(button), false);
 }
 }  // namespace
 
@@ -149,28 +194,33 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-        // The added event carries a device index but the removed event an instance id, so the map
-        // is keyed by instance id for the removal to find its pad.
+        // The added event carries a device index but the other controller events an instance id,
+        // so the map is keyed by instance id: the removal finds its pad by it, and axis and button
+        // events tell their own pad from the others.
         pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
         engine_.log().Infof("Input: game controller '{}' connected", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+        // A stick or button held at the moment of unplugging must not stay held. The pad is
+        // skipped by its id, so its own last state is not read.
+        ReleasePad(input_, pads_, it->first);
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
-      // SDL's axis range is -32768 to 32767, so full negative would come out slightly below -1
-      // without the max.
-      if (const char* c = AxisControl(e.caxis.axis)) input_.SetGamepadControl(c, std::max(-1.0f, e.caxis.value / 32767.0f));
+      // The pad that moved is taken at the event's value, not at its current state, so a lone pad
+      // stores exactly what it reported.
+      StoreAxis(input_, pads_, e.caxis.which, e.caxis.axis, AxisValue(e.caxis.value));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const char* c = ButtonControl(e.cbutton.button)) input_.SetGamepadControl(c, e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f);
-      // B acts twice: as the control "B" for axis bindings, held until released, and as a
-      // one-frame Escape press, which is what BackPressed reads.
+      StoreButton(input_, pads_, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      // B acts twice: as the control "B" for axis bindings, held until no pad holds it any more,
+      // and as a one-frame Escape press, which is what BackPressed reads. Each pad's press counts
+      // for Escape, even while another pad holds B.
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B && e.type == SDL_CONTROLLERBUTTONDOWN) input_.QueuePress("Escape");
       break;
     case SDL_SENSORUPDATE:
